The enable tests for the studies widget check that Previous and Next keep their state when there is no container, no support set or no action. However, they only start from a new window, where both buttons are already enabled. A widget that wrongly enabled the buttons in those situations would still pass. We want coverage where a button is already disabled before the refresh, including one button disabled and the other not. We also want one window followed while its container goes away and another takes its place. Existing cases must keep checking what they check now.

The rule being tested has two halves. Previous and Next follow their action's enabled flag when the container, its support set and the action all exist, and otherwise they keep their state. The comment above the table adds that in a new window this state is enabled. The second half is the weak one, because every row starts from a new window.

The row "missing actions: kept" shows the problem. It has a container and a support set, gives -1 for both actions, and expects both buttons to be on. The buttons are on before `update_state` runs and on afterwards. If `update_state` enabled a button whenever its action was missing, the result would be the same and the row would still pass. The row "no support set: kept" has the same blind spot. Neither row can tell "left alone" from "switched on".

To separate the two, the buttons must be off before the refresh. With both off and both actions missing, a correct widget leaves `false, false`, while one that falls back to enabled gives `true, true` and fails. I also want a row where only Previous is off and there is no container. It expects `false, true`, so a fallback to either fixed value is caught, as is code that treats the two buttons as one.

I put the starting state into the existing table, because the conditions there are exactly the ones that need repeating. Two fields at the end of `enable_case`, both defaulting to `false`, let the present rows stand as they are. I name them for the off state on purpose. If the loop set both buttons explicitly in every row, it would switch them on for the old rows and hide a new window that wrongly starts disabled. So the loop touches a button only when a row asks for it to be off, and the old rows still test an untouched window.

To switch a button off I use the window's public `enable_group`, where group 2 is Previous and group 3 is Next. Disabling the control directly would also work, but the widget's own route is the one `update_state` presumably uses. Before the refresh, the loop asserts that each button is in the state the row describes. Without this, the row that expects disabled buttons to come back on could pass even if they had never been switched off. The same assertion states directly that a new window has both buttons enabled.

Two of the new rows mix in the first half of the rule. When both actions can run and both buttons start off, both must come on, which shows that the off state is not sticky. When only the Previous action exists, Previous must come on while Next stays off. This shows that a missing action affects its own button and not the other one.

A table row does a single refresh, so it cannot show the sequence a user actually meets, where the container in use changes while the window stays open. A separate test covers this on one window. The first container has Previous unable to run and Next able, so the pair is `false, true`. After the container is taken away and the state refreshed, the pair must still be `false, true`. A second container with the flags the other way round must then give `true, false`. I clear the window's own reference to the container instead of relying on the last owner letting go, so the step does not depend on who else might hold it.

No widget behaviour changes, and Close All needs no starting state because it follows the patient count alone. The new rows all have one patient open, so they expect it to be on. The comments on the table and on the refresh need small additions, since a row can now describe a window that is no longer fresh.

@@ -138,10 +138,12 @@
         bool container, set;
         int previous, next; // -1: the action is missing
         bool close_all, previous_on, next_on;
+        bool previous_off = false, next_off = false; // disabled before the update
     };
     // Close All follows the patient count alone. Previous and Next follow their action's enabled
     // flag only when a container, its support set and the action all exist; otherwise they keep
-    // their state, which in a new window is enabled.
+    // their state, which in a new window is enabled. The rows that start with a step disabled tell
+    // a kept state from one that falls back to enabled.
     const enable_case cases[] = {
         {"nothing open, no container: the steps keep their state", 0, false, false, 1, 1, false, true, true},
         {"a patient open", 1, false, false, 1, 1, true, true, true},
@@ -150,6 +152,12 @@
         {"only next", 1, true, true, 0, 1, true, false, true},
         {"no support set: kept", 1, true, false, 0, 0, true, true, true},
         {"missing actions: kept", 1, true, true, -1, -1, true, true, true},
+        {"no container, both off: kept off", 1, false, false, 1, 1, true, false, false, true, true},
+        {"no container, previous off: each kept", 1, false, false, 1, 1, true, false, true, true, false},
+        {"no support set, both off: kept off", 1, true, false, 1, 1, true, false, false, true, true},
+        {"missing actions, both off: kept off", 1, true, true, -1, -1, true, false, false, true, true},
+        {"both can run, both off: on again", 1, true, true, 1, 1, true, true, true, true, true},
+        {"only previous exists, both off: next kept off", 1, true, true, 1, -1, true, true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +175,46 @@
             container->support->add(L"NEXT_STUDY")->enabled = c.next;
         if (c.container)
             s.w->container = container;
-        // The patients, container and actions are all in place before this single update_state.
+        // Group 2 is Previous and group 3 Next. A step that does not start disabled is left
+        // untouched, so those rows still see the state of a new window.
+        if (c.previous_off)
+            s.w->enable_group(2, 0);
+        if (c.next_off)
+            s.w->enable_group(3, 0);
+        ASSERT_EQ(s.button(close_widget::previous_id)->is_enabled(), !c.previous_off);
+        ASSERT_EQ(s.button(close_widget::next_id)->is_enabled(), !c.next_off);
+        // The patients, container, actions and starting states are all in place before this single
+        // update_state.
         s.w->update_state();
         EXPECT_EQ(s.button(close_widget::close_all_id)->is_enabled(), c.close_all);
         EXPECT_EQ(s.button(close_widget::previous_id)->is_enabled(), c.previous_on);
         EXPECT_EQ(s.button(close_widget::next_id)->is_enabled(), c.next_on);
     }
+}
+
+TEST(viewer_widget_studies, steps_follow_a_changing_container)
+{
+    studies_setup s(1.0);
+    // The enabled flags of Previous and Next after an update.
+    const auto updated = [&] {
+        s.w->update_state();
+        return std::pair<bool, bool>(s.button(close_widget::previous_id)->is_enabled(),
+                                     s.button(close_widget::next_id)->is_enabled());
+    };
+    const auto first = std::make_shared<widget_container>(s.app);
+    first->support->add(L"PREVIOUS_STUDY")->enabled = 0;
+    first->support->add(L"NEXT_STUDY")->enabled = 1;
+    s.w->container = first;
+    EXPECT_EQ(updated(), std::make_pair(false, true));
+    // The container goes: both steps keep what it left.
+    s.w->container.reset();
+    EXPECT_EQ(updated(), std::make_pair(false, true));
+    // Another container, the other way round.
+    const auto second = std::make_shared<widget_container>(s.app);
+    second->support->add(L"PREVIOUS_STUDY")->enabled = 1;
+    second->support->add(L"NEXT_STUDY")->enabled = 0;
+    s.w->container = second;
+    EXPECT_EQ(updated(), std::make_pair(true, false));
 }
 
 TEST(viewer_widget_studies, close_all_and_the_study_steps)
